UseItemRefresh collects the board's filled slots, yet it needs them only to look up the pieces they hold, and it looks each piece up again when pairing. Make the refresh simpler to follow by working on pieces throughout. The random pairing, the colours and the cost must stay as they are.

UseItemRefresh asks each slot for its piece and, when there is one, stores the slot in filled. The take lambda then draws a random slot, and the pairing loop calls GetPiece() on a and b to get back the pieces that the first loop has already seen. Nothing after the collection uses a slot for its own sake: the colours are read from the pieces and Recolour takes pieces. The detour costs two extra locals per pair. It also leaves the reader to work out that the second lookup cannot come back empty, although that was settled when the list was built.

I keep the pieces themselves in the list, as engine::Ref<Bubble>, which is the type Recolour accepts. The test for an empty slot and the use of its piece then sit in one statement, and take() hands pieceA and pieceB straight to the loop. Random also offers Shuffle, and walking a shuffled list in steps of two would be shorter still. I decide against it because it would draw different numbers from the generator, so a seeded run would pair other pieces than it does today. Keeping the shrinking list with the same Range calls leaves the pairing untouched.

Take four slots holding BLUE, GREEN, nothing and RED. Today filled has three slots, take() draws from 0 to 2 and then from 0 to 1, and one slot is left over. If the draws are 2 and 0, the RED and BLUE pieces swap colours and the GREEN one stays. With pieces in the list, its length and order are the same, so the same draws pick the same two pieces. With a single piece on the board, the size is 1 in both forms and the flow leaves before Consume, so no refresh is spent.

With an odd count, the coroutine's frame now holds a reference to the leftover piece instead of its slot while the recolours run, which should be harmless. A test should seed RandomService, run a refresh on a small board with an odd number of pieces, and pin down the resulting colours. A second case with one piece should check that the refresh count does not change.

@@ -274,27 +274,25 @@
     StopHint(*this);
     const auto game = GetComponent<Game>();
     if (!game) co_return;
-    std::vector<BubbleSlotPtr> filled;
+    std::vector<engine::Ref<Bubble>> pieces;
     for (const auto& slot : game->Slots())
-        if (slot->GetPiece()) filled.push_back(slot);
+        if (const auto piece = slot->GetPiece()) pieces.push_back(piece);
     // A swap needs two pieces; leaving here costs no refresh.
-    if (filled.size() < 2) co_return;
+    if (pieces.size() < 2) co_return;
     engine::Random random = engine::RandomService::NewGenerator();
-    // Draws a random slot and erases it from the list, so no piece ends up in two pairs.
+    // Draws a random piece and erases it from the list, so none ends up in two pairs.
     const auto take = [&] {
-        const auto at = filled.begin() + random.Range(0, static_cast<int>(filled.size()));
-        BubbleSlotPtr slot = *at;
-        filled.erase(at);
-        return slot;
+        const auto at = pieces.begin() + random.Range(0, static_cast<int>(pieces.size()));
+        engine::Ref<Bubble> piece = *at;
+        pieces.erase(at);
+        return piece;
     };
     std::vector<engine::Task<int>> recolours;
     // With 7 pieces this makes 3 pairs and leaves one piece as it was. A pair of equal colours
     // looks unchanged.
-    while (filled.size() >= 2) {
-        const BubbleSlotPtr a = take();
-        const BubbleSlotPtr b = take();
-        const auto pieceA = a->GetPiece();
-        const auto pieceB = b->GetPiece();
+    while (pieces.size() >= 2) {
+        const auto pieceA = take();
+        const auto pieceB = take();
         // Both colours are read before either recolour starts. Otherwise the second piece would be
         // given the colour it already has.
         const BubbleType colourA = pieceA->GetBubbleType();
